The keepalive session test claims that keepalives keep the link, but it proves this with a single candidate sent from node a to node b. The two nodes each open a connection to the other, and the keepalive request can run on either, so the connection that was kept alive may not be the one that is tried. A connection that was lost and opened again would also pass. The test should fail when either direction stops carrying candidates after the keepalive exchange, or when either node had to reconnect to the other.

The keepalive test brings up nodes a and b, waits until each is linked to the other, and checks that a request and its reply carry the same number. It then says that keepalives keep the link and backs this with one exchange: a runs `cand 5` and b has to log a valid candidate of generation 5. That last step is weaker than the comment above it.

There are two connections between these nodes, not one. The comment on the test says that each node accepts the other's connection and sends keepalive requests on its accepting side. `Wait_Linked` is declared as waiting for the outbound session of its first argument, which is why the test calls it in both directions. A candidate from a therefore probably travels on the connection that a opened. If a is the node that asks, its request runs on the connection that b opened, and the candidate says nothing about that one.

Take that case with concrete values. Node a sends request 1 on the connection opened by b, b answers with 1, and suppose that this connection then breaks. Under the present lines a still sends generation 5 over its own connection, b logs it, and the test passes. With a second candidate of generation 6 going from b to a, a never logs generation 6 unless the connection comes back, so the check fails when its wait runs out.

Coming back is the second hole. The late-peer test relies on a node connecting by itself once its peer is available, so a lost connection is probably opened again as well. A candidate sent after that arrives normally, and delivery alone cannot tell a kept link from a new one. The log can, because a node writes an `Established connection to` line with the peer's port when it connects. If b loses its connection and opens another, the count of such lines after the link was first up is 1 where the test wants 0.

To make that count meaningful I need a starting point in each log. After both `Wait_Linked` calls I wait for the line of each node's own connection and only then take `a.Offset()` and `b.Offset()`. Without that wait, a first line that is written slightly late could fall behind the offset and look like a reconnect. I count after both candidates have been handled, so that a reconnect which made a delivery possible is already in the log.

I could instead pick the direction from `sender` and send one candidate from the answering node. That would lean on the accepting-side rule, while the comment inside the test says that both ends of a connection ask a silent peer. Trying both directions holds under either description and also covers the connection that did not carry the observed request. The cost is one more command and one more wait, which is small next to the quiet period of five seconds that the test has to sit through anyway.

The two exchanges differ only in nodes, generation and value, so they belong in one fixture member, `Expect_Candidate`. It takes the receiver's offset before the command, as the present lines do, and names both nodes when the candidate does not arrive. The generations 5 and 6 are distinct, so a candidate passed on by a node cannot be mistaken for the other one. The candidate from a keeps its generation and its value of 0.5.

The pattern for the connect line already stands in the late-peer test, and the keepalive test now needs it for two ports. I put it into `Established_To` and let the late-peer test use it too, so the wording of the message lives in one place. The resulting pattern is the same string as before, so that check accepts exactly the same lines. The number checks on the request and the reply stay as they are. The new expectations only require that two healthy connections stay up through a keepalive exchange, which is what the test already claims.

@@ -9,7 +9,23 @@
 namespace e2e {
 namespace {
 
-class Session_Log : public CE2E_Test {};
+// The line a node logs when its own connection to `to` is up.
+std::string Established_To(const CNode& to) {
+    return "INFO : Established connection to 127\\.0\\.0\\.1 " + std::to_string(to.Port()) + "$";
+}
+
+class Session_Log : public CE2E_Test {
+  protected:
+    // `from` sends a candidate of one value and `to` has to receive it.
+    void Expect_Candidate(CNode& from, CNode& to, int generation, double value) {
+        const std::string number = std::to_string(generation);
+        const size_t offset = to.Offset();
+        ASSERT_EQ(from.Command("cand " + number + " " + Values_Text({value})), "0");
+        EXPECT_TRUE(to.Saw("Received a valid candidate of length 1 generation " + number + " ",
+                           Default_Timeout, offset))
+            << "no candidate from " << from.Name() << " reached " << to.Name();
+    }
+};
 
 // Each node accepts the other's connection, so each sends keepalive requests
 // on its accepting side once the link has been quiet for five seconds, and
@@ -22,6 +38,12 @@
     b.Bring_Up();
     ASSERT_TRUE(Wait_Linked(a, b));
     ASSERT_TRUE(Wait_Linked(b, a));
+    // Each node's own connection to the other is up. From these offsets on,
+    // one more such line means that the connection was lost and opened again.
+    ASSERT_TRUE(a.Saw(Established_To(b)));
+    ASSERT_TRUE(b.Saw(Established_To(a)));
+    const size_t a_linked = a.Offset();
+    const size_t b_linked = b.Offset();
     // Both ends of a connection ask a silent peer; whichever asks first
     // makes the other hear from it, so only one of the two may ask.
     const std::string sending = R"(DEBUG : Sending keepalive request, sequence number (\d+)$)";
@@ -45,11 +67,13 @@
         answerer->Saw("DEBUG : Received keepalive request, sequence number " + request[1] + "$"));
     EXPECT_TRUE(
         sender->Saw("DEBUG : Received keepalive reply, sequence number " + request[1] + "$"));
-    // Keepalives keep the link: it still carries a candidate.
-    const size_t offset = b.Offset();
-    ASSERT_EQ(a.Command("cand 5 " + Values_Text({0.5})), "0");
-    EXPECT_TRUE(
-        b.Saw("Received a valid candidate of length 1 generation 5 ", Default_Timeout, offset));
+    // Keepalives keep the link. The request may have run on either of the two
+    // connections, so both directions have to carry a candidate still, and
+    // neither node may have had to connect again for that.
+    Expect_Candidate(a, b, 5, 0.5);
+    Expect_Candidate(b, a, 6, 0.25);
+    EXPECT_EQ(a.Count(Established_To(b), a_linked), 0u) << "a had to connect to b again";
+    EXPECT_EQ(b.Count(Established_To(a), b_linked), 0u) << "b had to connect to a again";
 }
 
 TEST_F(Session_Log, LatePeerIsReportedOnceAndThenConnected) {
@@ -63,8 +87,7 @@
     // The peer comes up late: let the connect task fail a good many times.
     std::this_thread::sleep_for(1500ms);
     b.Bring_Up();
-    EXPECT_TRUE(a.Saw("INFO : Established connection to 127\\.0\\.0\\.1 " +
-                      std::to_string(b.Port()) + "$"));
+    EXPECT_TRUE(a.Saw(Established_To(b)));
     ASSERT_TRUE(Wait_Linked(a, b));
     EXPECT_EQ(a.Count(refused), 1u);
     EXPECT_EQ(a.Count("Could not connect to"), 1u);
